The message editor tests mostly feed it well-formed messages and input. Please also cover the awkward cases: a text whose colour digit is followed by another digit or by nothing, leftover bytes behind a text's terminator, trigger numbers that stand for no known entry, a delay that is empty, not a number, under five seconds or at the top of its range, and texts typed longer than their fields. The check for a message index that names no message should also fail if the editor itself returns a message. Mission files can hold such data, and it must not be damaged silently.

The weakest spot is the index check at the end of the cancel test. It passes the result of editMissionMessage for index 1 straight to storeResult and expects false. But storeResult returns false for two separate reasons: there is no result, or the mission has no such place. With one message in the mission, messagePlace(1) reads nothing, so the second reason always applies, and the expectation says nothing about the editor itself.

With values: suppose editMissionMessage wrongly returned a message for index 1. Today storeResult finds that the place cannot be read and returns false, so EXPECT_FALSE passes and the fault goes unnoticed. If I ask the returned optional directly with has_value(), the same fault gives true and the test fails. The declaration of editMissionMessage promises nothing for an index that names no record, so this expectation follows from the contract. I also ask for index -1, because a bounds check that only looks at the upper end is an easy mistake.

For that check the scripted user also matters. Just before it, the script is still the one for the cancelled dialog, so a dialog opened for a bad index would return nothing anyway. I therefore install a script that types "Bye" and presses OK. I keep the existing storeResult expectation, because it still pins what the caller sees, and I put the direct question beside it.

The colour test starts with "2Incoming fighters", "0Report in" and "9 lives", so each stored text has at most one digit that could name a colour, followed by ordinary text. Two further shapes are worth having. "12nd wave" must show as green with the text "2nd wave", because one leading digit is the colour and the 2 behind it belongs to the text. Code that strips digits in a loop would show "nd wave". A bare "2" must show as blue with an empty text. Both must come back as no change when accepted, since the digit and the visible text together give the stored form again.

I append these two messages after the existing three, so that indices 0 to 2 keep their meaning and the earlier expectations stay as they are. For both I test the optional directly instead of going through storeResult. The places exist here, so the answers would agree, but the direct form states more plainly that the editor found nothing to change.

The next group is stored data that the controls cannot show faithfully. A text field runs to its first NUL, but a file may hold other bytes after it, and storeMessageEditor is documented to keep a field's exact bytes when the text's stored form is unchanged. I put a byte behind the terminator of "1Hello" and another behind the short text "Hi", and give the first trigger condition, type and amount 200 with variable 77. Variable types from 10 upwards have no name, and 200 is probably far past the named conditions and amounts as well.

Accepting such a message untouched must return nothing. That alone could hide a writer that damages bytes only when something else has changed, so a second run sets the delay to "60" and compares all 90 bytes with a copy whose delay is 12. Comparing the whole array is better than checking a few accessors, because Text() and ShortText() stop at the first NUL and would never notice the lost leftovers. The fixtures for these editors state the same rule for records accepted unchanged, so I expect the trigger numbers to survive.

The last group is typed input. The existing test types 7 and expects one unit, which covers truncation in the ordinary range. The documented rule is seconds divided by 5, truncated, with non-numeric text counting as 0. So an empty field, "abc" and "4" must all store 0, and "1279" must store 255, the largest value the delay byte holds. I start from a delay of 12, because from a delay of 0 a field that was ignored would look the same as one that was stored as 0.

In the same dialog I type one character too many into each text. The short text receives 17 letters and must keep the first 16. The blue message receives 64 characters, of which 63 fit behind its digit, so the stored text is "2" followed by 63 times x. I check what ends up in the mission and not the length of the edit's text, because the stored bytes are what the game reads.

I considered calling storeMessageEditor and textToDelay directly, which would need no dialog. But these tests are about the editor driven through its controls, and only that path also exercises loading the fields, the edit limits and the returned optional. No production code has to change: every expectation follows from the documented rules, and a failure would point to a real departure from them.

@@ -63,6 +63,8 @@
     e.add("2Incoming fighters");
     e.add("0Report in");
     e.add("9 lives");
+    e.add("12nd wave");
+    e.add("2");
     // A copy of the message, taken before the edits to compare with.
     const auto blue = e.mission.Messages[0];
     e.ui.onDialog = [](QDialog& d) {
@@ -95,6 +97,22 @@
     };
     EXPECT_TRUE(storeResult(e.mission, messagePlace(2), editMissionMessage(nullptr, e.mission, 2)));
     EXPECT_EQ(e.mission.Messages[2].Text(), "39 lives");
+
+    // One digit names the colour. The 2 behind it is text, although it could name a colour too.
+    e.ui.onDialog = [](QDialog& d) {
+        EXPECT_EQ(control<QLineEdit>(d, "Msg")->text(), "2nd wave");
+        EXPECT_TRUE(control<QRadioButton>(d, "GreenButton")->isChecked());
+        return clickOk(d);
+    };
+    EXPECT_FALSE(editMissionMessage(nullptr, e.mission, 3).has_value());
+
+    // A colour digit with no text behind it.
+    e.ui.onDialog = [](QDialog& d) {
+        EXPECT_TRUE(control<QLineEdit>(d, "Msg")->text().isEmpty());
+        EXPECT_TRUE(control<QRadioButton>(d, "BlueButton")->isChecked());
+        return clickOk(d);
+    };
+    EXPECT_FALSE(editMissionMessage(nullptr, e.mission, 4).has_value());
 }
 
 TEST(MessageEditDialog, ColourClicksNeverCutTheTextBeforeOk)
@@ -162,6 +180,37 @@
     EXPECT_EQ(e.ui.helpContexts, std::vector<int>{107});
     // The mission has one message, so index 1 names none and the result is nothing to store.
     EXPECT_FALSE(storeResult(e.mission, messagePlace(1), editMissionMessage(nullptr, e.mission, 1)));
+    // storeResult refuses a missing place by itself, so the editor's own answer is checked too,
+    // with a user who would change the message and accept.
+    e.ui.onDialog = [](QDialog& d) {
+        control<QLineEdit>(d, "Msg")->setText("Bye");
+        return clickOk(d);
+    };
+    for (int index : {-1, 1})
+        EXPECT_FALSE(editMissionMessage(nullptr, e.mission, index).has_value()) << index;
+}
+
+TEST(MessageEditDialog, UnusualStoredBytesSurviveOk)
+{
+    Editing e;
+    MissionMessage& m = e.add("1Hello");
+    m.setShortText("Hi");
+    // Leftovers behind the terminators of both texts, and trigger numbers without a name.
+    m.bytes[7] = 'x';
+    m.bytes[75] = 'y';
+    m.setTrigger1([] { TriggerRecord t; t.bytes = {200, 200, 77, 200}; return t; }());
+    MissionMessage expected = m;
+    e.ui.onDialog = [](QDialog& d) { return clickOk(d); };
+    EXPECT_FALSE(editMissionMessage(nullptr, e.mission, 0).has_value());
+
+    // A change of the delay writes the delay and leaves the other bytes as they were.
+    e.ui.onDialog = [](QDialog& d) {
+        control<QLineEdit>(d, "Delay")->setText("60");
+        return clickOk(d);
+    };
+    ASSERT_TRUE(storeResult(e.mission, messagePlace(0), editMissionMessage(nullptr, e.mission, 0)));
+    expected.setDelay(12);
+    EXPECT_EQ(e.mission.Messages[0].bytes, expected.bytes);
 }
 
 TEST(MessageEditDialog, TriggersDelayAndAndOr)
@@ -204,3 +253,27 @@
     EXPECT_EQ(out.Delay(), 1);
     EXPECT_EQ(out.ShortText(), "ABCDEFGHIJKLMNOP");
 }
+
+TEST(MessageEditDialog, TypedInputAtAndPastTheLimits)
+{
+    // The delay as typed and the units of 5 seconds expected in the mission.
+    struct Case {
+        const char* typed;
+        int stored;
+    } cases[] = {{"", 0}, {"abc", 0}, {"4", 0}, {"1279", 255}};
+    for (const Case& c : cases) {
+        Editing e;
+        e.add("2Go").setDelay(12);   // not 0, so that a stored 0 shows
+        e.ui.onDialog = [&c](QDialog& d) {
+            control<QLineEdit>(d, "Delay")->setText(c.typed);
+            // Both texts are one character longer than their fields take.
+            control<QLineEdit>(d, "Msg")->setText(QString(64, 'x'));
+            control<QLineEdit>(d, "ShortMsg")->setText("ABCDEFGHIJKLMNOPQ");
+            return clickOk(d);
+        };
+        ASSERT_TRUE(storeResult(e.mission, messagePlace(0), editMissionMessage(nullptr, e.mission, 0))) << c.typed;
+        EXPECT_EQ(e.mission.Messages[0].Delay(), c.stored) << c.typed;
+        EXPECT_EQ(e.mission.Messages[0].Text(), "2" + std::string(63, 'x'));
+        EXPECT_EQ(e.mission.Messages[0].ShortText(), "ABCDEFGHIJKLMNOP");
+    }
+}
